The folder mode tests repeat their mechanics. Setting the program folder's mode, handing a path to another group, writing an old settings file with a hard-coded section header, calling stat, testing a shell command's exit status and searching the getfacl output are each written out at least twice. State each of these once, so that a test reads as its scenario and a detail such as leaving the owner alone has a single home. A failed ACL check should also report the listing it searched, whereas today getfacl runs again for the message. Scenarios, expected values and their order stay; only failure messages may read differently.

The tests here are short, but much of each one is plumbing. The expression that sets the program folder's mode is `::chmod(sb.prog().c_str(), ...)` compared with 0. It stands in the parameterised test, in both group tests and in the ACL fixture's `SetUp`. None of these copies differs in anything but the mode, so the mode is the only part a reader needs to see.

The same holds for the group change. Both group tests call `::chown` with `static_cast<uid_t>(-1)`, and only the first of them explains that this uid leaves the owner alone. Someone who starts with the second test meets the cast without the reason. A small `giveGroup` that takes the path and the group keeps the cast and its explanation together, and the first test's comment can then concentrate on the setgid argument, which really belongs to that scenario.

The old settings file is written in two tests from a string literal that spells out the main section's header. The settings header already has that name as `settings::kMainSection`, and `save()` writes through that constant. I build the header from the constant in `writeOldFile()`. The resulting bytes are the same as now, an opening bracket, the section name, a closing bracket and `\r\n`, so the file that `save()` has to update does not change.

The question for the helpers is where the assertion goes. A void helper with `ASSERT_EQ` inside looks tempting, but a fatal assertion only returns from the function that contains it. The test would carry on with a folder in the wrong mode and then report a confusing second failure. So `setFolderMode` and `giveGroup` return a bool, as `setDefaultAcl` already does, and the caller writes `ASSERT_TRUE` around them. A failed `chmod` still ends the test at the line that asked for it, and in `SetUp` it still ends `SetUp`.

`modeOf` and `groupOf` each declare a `struct stat`, call `::stat` and handle failure. They differ in the field they take and in the fallback. I let a `statOf` return `std::optional<struct stat>` and keep the two fallbacks where they are, because they are different on purpose. A missing file has to give mode 0, and it has to give the group id -1 so that it cannot be mistaken for a file with the wanted group.

Two inputs show that this is neutral. For a regular file with permissions 0664, `st_mode` is 0100664, and masking with 07777 gives 0664 both in the present `modeOf` and in the new one. For a path that does not exist, `::stat` returns -1. The present code then yields 0 and `static_cast<gid_t>(-1)`, while the new code gets an empty optional and yields the same two values.

The ACL checks have an actual weakness besides the repetition. Each one has the form `EXPECT_NE(acl().find(x), std::string::npos) << acl()`, and `acl()` starts getfacl every time it is called. The streamed part is evaluated only when the check fails, so a failure prints the output of a second run and not the text that was searched. The two will normally agree, but a diagnostic should not depend on that, least of all when getfacl itself is what misbehaves.

I replace `acl()` with `aclHas(entry)`, which runs getfacl once, searches that text and returns a `::testing::AssertionResult`. I prefer this to a void function that contains `EXPECT_NE`, because that would report every failure at the helper's own line, and the test has five such checks. With `EXPECT_TRUE(aclHas(...))` the reported line stays the one in the test, and the "after a rewrite" label can still be streamed there.

Suppose the second group is 61000 and the file carries `group:61000:r--` where the test wants `group:61000:rw-`. Today the message shows the `npos` comparison followed by a fresh listing. With `aclHas` it says that there is no `group:61000:rw-` in the ACL and appends the listing that was just searched. If getfacl prints nothing at all, today's message shows an empty listing, while the new one still names the missing entry. When the entry is present, both forms pass.

In the ACL fixture, `std::system` is compared with 0 twice, once to probe for the tools and once in `setDefaultAcl`. A static `succeeds` covers both, and the `c_str()` call on the concatenated command moves out of sight. The command strings stay exactly as they are, including the quoting and the redirections, and so does the meaning: any status other than 0 leads to the skip when probing and to false in `setDefaultAcl`.

I leave the `anotherGroup()` lookup and its `GTEST_SKIP()` at the top of the group tests. The macro has to return from the test body, so a plain helper cannot take it over, and moving the lookup into a separate fixture would rename tests for little gain. The skip texts also say what the group was needed for, the folder in one test and the file in the other.

Order matters in a few places, and I keep it. In the new-file test the folder gets its group before its mode. In the replaced-file test the old file exists before its group changes. In the parameterised test the file's own `chmod` still comes after the write and before the folder's mode and the umask. No new case is called for, since the existing expectations already pin the modes, groups and ACL entries. What they should confirm is that the same scenarios still pass, and breaking an expected entry by hand is a quick way to read the new ACL message.

@@ -26,16 +26,23 @@
 // an old file, then sets the umask if it matters, calls save() and inspects the result with stat
 // or getfacl. The umask belongs to the whole process, so the fixture restores it after each test.
 // Cases that need a second group or ACL support are skipped where the machine offers none.
+
+std::optional<struct stat> statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  const auto st = statOf(path);
+  return st ? st->st_mode & 07777 : 0;
 }
 
 gid_t groupOf(const std::string& path) {
-  struct stat st {};
+  const auto st = statOf(path);
   // A failed stat gives the group id -1, so a missing file can't pass for one with the wanted
   // group.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+  return st ? st->st_gid : static_cast<gid_t>(-1);
 }
 
 // A group this process may give its files other than its own: any for root.
@@ -75,6 +82,15 @@
   void TearDown() override { ::umask(savedUmask); }
   void save() { settings::SettingsFile().WriteValue(settings::kMainSection, "sources", "d:\\zips"); }
   std::string ini() const { return sb.iniPath(); }
+  // An earlier tavro.ini for save() to replace: the main section without entries.
+  void writeOldFile() { Sandbox::writeFile(ini(), std::string("[") + settings::kMainSection + "]\r\n"); }
+  // setFolderMode and giveGroup return false on failure and leave the assertion to the test: a
+  // fatal one in here would only end the helper.
+  bool setFolderMode(mode_t mode) { return ::chmod(sb.prog().c_str(), mode) == 0; }
+  static bool giveGroup(const std::string& path, gid_t group) {
+    // The uid -1 leaves the owner alone.
+    return ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+  }
   Sandbox sb;
   mode_t savedUmask = 0;
 };
@@ -96,12 +112,12 @@
 TEST_P(FolderModesOf, SaveGivesTheFileItsMode) {
   const ModeCase& c = GetParam();
   if (c.before) {
-    Sandbox::writeFile(ini(), "[Lindqor - 1997]\r\n");
+    writeOldFile();
     // An explicit chmod is needed because the umask doesn't touch it, while it would trim the mode
     // of a file being created.
     ASSERT_EQ(::chmod(ini().c_str(), *c.before), 0);
   }
-  ASSERT_EQ(::chmod(sb.prog().c_str(), c.folder), 0);
+  ASSERT_TRUE(setFolderMode(c.folder));
   ::umask(c.umask);
   save();
   EXPECT_EQ(modeOf(ini()), c.after) << std::oct << "got 0" << modeOf(ini());
@@ -128,11 +144,10 @@
 TEST_F(FolderModes, ANewFileJoinsTheGroupOfAGroupWritableFolder) {
   const std::optional<gid_t> g = anotherGroup();
   if (!g) GTEST_SKIP() << "no second group to give the folder";
-  // The uid -1 leaves the owner alone. Without the setgid bit on the folder, Linux normally gives
-  // a new file the group of the process, so a match shows that the save passed the folder's group
-  // on.
-  ASSERT_EQ(::chown(sb.prog().c_str(), static_cast<uid_t>(-1), *g), 0);
-  ASSERT_EQ(::chmod(sb.prog().c_str(), 0775), 0);
+  // Without the setgid bit on the folder, Linux normally gives a new file the group of the
+  // process, so a match shows that the save passed the folder's group on.
+  ASSERT_TRUE(giveGroup(sb.prog(), *g));
+  ASSERT_TRUE(setFolderMode(0775));
   save();
   EXPECT_EQ(groupOf(ini()), *g);
   EXPECT_EQ(modeOf(ini()), 0664u);
@@ -141,11 +156,11 @@
 TEST_F(FolderModes, AReplacedFileKeepsItsGroup) {
   const std::optional<gid_t> g = anotherGroup();
   if (!g) GTEST_SKIP() << "no second group to give the file";
-  ASSERT_EQ(::chmod(sb.prog().c_str(), 0775), 0);
-  Sandbox::writeFile(ini(), "[Lindqor - 1997]\r\n");
+  ASSERT_TRUE(setFolderMode(0775));
+  writeOldFile();
   // Only the file gets the other group, so a rewrite that took the group of the folder or the
   // process would fail here.
-  ASSERT_EQ(::chown(ini().c_str(), static_cast<uid_t>(-1), *g), 0);
+  ASSERT_TRUE(giveGroup(ini(), *g));
   save();
   EXPECT_EQ(groupOf(ini()), *g);
 }
@@ -154,16 +169,23 @@
  protected:
   void SetUp() override {
     FolderModes::SetUp();
-    if (std::system("command -v setfacl >/dev/null 2>&1 && command -v getfacl >/dev/null 2>&1") != 0)
+    if (!succeeds("command -v setfacl >/dev/null 2>&1 && command -v getfacl >/dev/null 2>&1"))
       GTEST_SKIP() << "setfacl is missing (package acl)";
-    ASSERT_EQ(::chmod(sb.prog().c_str(), 02775), 0);
-  }
+    ASSERT_TRUE(setFolderMode(02775));
+  }
+  static bool succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
   // Files take over a default ACL when they are created, so this has to run before save(). False
   // means setfacl failed, and the tests then skip.
   bool setDefaultAcl(const std::string& entries) {
-    return std::system(("setfacl -d -m '" + entries + "' '" + sb.prog() + "' 2>/dev/null").c_str()) == 0;
-  }
-  std::string acl() const { return run("getfacl -cp '" + ini() + "' 2>/dev/null"); }
+    return succeeds("setfacl -d -m '" + entries + "' '" + sb.prog() + "' 2>/dev/null");
+  }
+  // Whether the ACL of tavro.ini has the entry. A failure carries the very listing that was
+  // searched.
+  ::testing::AssertionResult aclHas(const std::string& entry) const {
+    const std::string acl = run("getfacl -cp '" + ini() + "' 2>/dev/null");
+    if (acl.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in the ACL:\n" << acl;
+  }
 };
 
 // The default ACL's mask is the most the group gets: the umask and the
@@ -183,14 +205,14 @@
   ::umask(077);
   save();
   const std::string entry = "group:" + std::to_string(*g) + ":rw-";
-  EXPECT_NE(acl().find(entry), std::string::npos) << acl();
+  EXPECT_TRUE(aclHas(entry));
   // The mask caps what a named group really gets, so finding the entry alone wouldn't prove that
   // it can write.
-  EXPECT_NE(acl().find("mask::rw-"), std::string::npos) << acl();
+  EXPECT_TRUE(aclHas("mask::rw-"));
   settings::SettingsFile().WriteValue(settings::kMainSection, "dests", "d:\\class");
-  EXPECT_NE(acl().find(entry), std::string::npos) << "after a rewrite: " << acl();
-  EXPECT_NE(acl().find("mask::rw-"), std::string::npos) << "after a rewrite: " << acl();
-  EXPECT_NE(acl().find("other::---"), std::string::npos) << acl();
+  EXPECT_TRUE(aclHas(entry)) << "after a rewrite";
+  EXPECT_TRUE(aclHas("mask::rw-")) << "after a rewrite";
+  EXPECT_TRUE(aclHas("other::---"));
 }
 
 }  // namespace
